Amounts with cents lose digits when displayText turns them into text. A double of 12345.67 reads "12345.7", and 1234567.89 reads "1.23457e+06", so a clerk sees a wrong or unreadable figure in grids, reports and CSV output. Small fractions such as 0.00005 also appear as "5e-05".

Doubles should show up to fifteen significant digits without binary noise, so 0.1 + 0.2 still reads "0.3". Doubles and floats from 0.0001 down to 0.0000000001 should appear without an exponent. Whole numbers below 1e15 must read as they do now, and floats keep six significant digits.

The fault is in the branch of displayText that handles QMetaType::Double and QMetaType::Float. A finite whole number below 1e15 in magnitude is cast to long long and prints correctly. Everything else falls through to QString::number(number) with no format arguments, and Qt's defaults for that call are the 'g' format with a precision of 6. That means six significant digits in total, not six decimals.

Six digits are enough for 12.5 or 999.99, which is why the weakness is easy to overlook. They are not enough for 12345.67, which has seven: the present code returns "12345.7", a plausible but wrong amount. With 1234567.89 the integer part alone exceeds the precision, so 'g' switches to an exponent and the result is "1.23457e+06". The whole number 1234567 goes through the cast and prints in full, so two neighbouring amounts in one column can look entirely different. This text goes into grid cells, report fields and CSV columns, so the loss reaches whatever the clerk reads or passes on.

The remedy is to ask for as many digits as the type reliably carries. For a double, std::numeric_limits<double>::digits10 is 15, and with that precision 12345.67 gives "12345.67" and 1234567.89 gives "1234567.89". The 'g' format still drops trailing zeros, so 12.5 stays "12.5" and is not padded to a fixed width.

I considered Qt's shortest round-trip precision, which always identifies the double exactly. It is the wrong choice for a clerk, because a sum such as 0.1 + 0.2 would then read "0.30000000000000004" where it reads "0.3" today. Fifteen digits round that noise away. A fixed two decimals is not an option either: displayText knows nothing about the field, and it would cut down rates and measures that legitimately have more decimals.

Float needs its own precision. The branch widens it with toDouble, and fifteen digits of a widened 0.1f would expose the float's rounding error as "0.100000001490116". The float's digits10 is 6, which equals today's default, so floats outside the small range I treat separately keep their present text. I therefore split the shared case label in two and let both call one helper, numberText, with the digit count as a parameter.

More digits alone do not help small fractions, because 'g' switches to an exponent below 0.0001 at any precision. So 0.00005 would still read "5e-05". For magnitudes from 1e-10 up to 1e-4 I use the 'f' format and compute the number of decimals that keeps the same significant digits. For 0.00005 the floored log10 is -5, which gives 15 - 1 + 5 = 19 decimals, and stripping the trailing zeros leaves "0.00005". Stripping can never reach the decimal point, since a number in this range always has a nonzero digit after it. The magnitude comes from std::fabs, so negative values take the same path.

The lower limit is deliberate. A leftover from arithmetic, such as 5.5e-17, would be a long run of zeros if written out, so anything below 1e-10 keeps its exponent. At the other end, numbers of 1e15 and above also stay in exponent form: 1e15 itself still reads "1e+15", though a double there may now show more digits in front of the exponent. Infinity and NaN fail the range checks and end in the same kind of QString::number call as before; the precision does not affect their text.

There is one visible consequence beyond the amounts. A double that has no short decimal form gets longer: one third reads "0.333333" now and will read "0.333333333333333". I accept that, because displayText has no basis for deciding which digits matter, and silently dropping cents is worse. A report column that prints a computed ratio probably needs its own rounding where the ratio is computed, and it is worth checking whether any column is narrow enough for this to matter.

A test should pin down 12345.67 and 1234567.89 as doubles, with a negative amount beside them, and 0.1 + 0.2 as "0.3" so that nobody raises the precision later. It should also cover 0.00005 as "0.00005" for both types, 0.1f as "0.1", a value below 1e-10 that keeps its exponent, and whole numbers such as 1234567.0 without a decimal point. The function's signature stays the same, so callers need no change.

@@ -5,8 +5,23 @@
 #include "toolkit/core/Dates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brl {
+
+namespace {
+
+// The significant digits a number of each type is sure to hold. More would show binary noise
+// (0.1 + 0.2 as "0.30000000000000004"), fewer would round the cents off a large amount.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10;
+constexpr int FloatDigits = std::numeric_limits<float>::digits10;
+
+// Qt's 'g' format turns to an exponent below the first of these. Fractions from there down to
+// the second are written out; smaller ones would be mostly zeros and keep the exponent.
+constexpr double ExponentBelow = 1e-4;
+constexpr double SmallestWrittenOut = 1e-10;
+
+} // namespace
 
 Row::Row(QStringList names, QVariantList values)
     : m_names(std::move(names)), m_values(std::move(values)) {}
@@ -57,6 +72,26 @@
     return Row(m_names, m_rows[m_next++]);
 }
 
+namespace {
+
+// A number with up to `digits` significant digits, whole numbers without a decimal point.
+QString numberText(double number, int digits) {
+    const double magnitude = std::fabs(number);
+    if (std::isfinite(number) && number == std::floor(number) && magnitude < 1e15)
+        return QString::number(static_cast<long long>(number));
+    if (magnitude >= SmallestWrittenOut && magnitude < ExponentBelow) {
+        // The decimals that hold as many significant digits, counted from the first nonzero one.
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        QString text = QString::number(number, 'f', digits - 1 - exponent);
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        return text;
+    }
+    return QString::number(number, 'g', digits);
+}
+
+} // namespace
+
 QString displayText(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return {};
@@ -68,12 +103,9 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return QString::number(static_cast<long long>(number));
-        return QString::number(number);
-    }
+        return numberText(value.toDouble(), DoubleDigits);
+    case QMetaType::Float:
+        return numberText(value.toDouble(), FloatDigits);
     default:
         return value.toString();
     }
